The series growth benchmark reports two figures, the processor time per sample and the cost of one graph redraw. The code that prints the values, their ratio and the goal of 1.2 is written out twice, as is the conversion to microseconds. Reading the arguments and working out the per-sample times also sit inside main, around the run itself. Please simplify this so that the report format and the goal are stated once and main mostly describes the run. The accepted arguments, limits, output text, exit codes and measured quantities must stay the same.

The clearest duplication is in the report at the end of main. Both figures are printed by a loop over a vector with " %.0f", followed by " us", a line break, a comparison phrase, and "ratio %.2f (goal: at most 1.2)" with the last value divided by the first. Only the heading and the comparison phrase differ: "last stretch against the first" for the samples, "last against the first" for the redraws. If the goal or the number format changes, both copies have to change together, and nothing enforces that.

The same two figures also share a conversion that is written twice. The redraw cost is a difference of CpuSeconds divided by kRedraws and multiplied by 1e6, and the time per sample is a difference of two marks divided by stretch and multiplied by 1e6. In both cases it is seconds spent on a number of equal things, turned into microseconds for each. I want one small function, MicrosecondsEach, to do that.

The conversions also happen in different places. Stopwatch finishes the redraw figure itself and stores it in redraws, while for the samples it only stores raw clock readings in marks, and main later turns those into perSample. A reader has to join the two halves to see what one number means. It is simpler if Stopwatch finishes both figures, since it already knows stretch and takes the clock readings.

For that, Stopwatch needs only the previous reading, not the whole list. I replace marks with a single mark and a perSample vector. At the end of a stretch it reads the clock once into now, pushes now minus mark when this is not the first mark, and then sets mark to now. Reading the clock once matters, because the end of one stretch must be the same instant as the start of the next, as it is with the shared entries of marks.

The test for the first mark is s.i > warmUp, which the redraw branch uses already. It is sound because the guard above returns early for indexes below warmUp and lets through only warmUp, warmUp + stretch and so on. LoggedSample documents i as an index that is 1 for the first sample, so the sample at warmUp arrives before any later mark, and mark is set before it is subtracted.

One detail of the present order deserves care. With the graph open, the 20 redraws run before the mark is taken, so their processor time falls into the stretch that is just ending. One could argue that they should be excluded, but that would change the reported numbers, and this task is about structure. I keep the redraws ahead of the clock reading, so the per-sample figure covers exactly the same work as before.

I move the redraw loop into its own member, RedrawTime, which returns the microseconds for one redraw. OnSample then reads as a short sequence: measure the redraw if there is a graph, take the time, record the stretch. The loop still calls RefreshNow and repaints the viewport kRedraws times, so both the working out and the painting are measured.

The other thing that crowds main is the command line. Its loop, the usage message and the adjustment of stretch come before the run starts, and warmUp is then assigned to the watch after construction, over a default of 1 that this program does not use. I gather samples, stretch and graph in a small Options struct with ReadOptions to fill it, and let the Stopwatch constructor take the options. A watch then cannot be built with a warm-up that does not belong to its series.

ReadOptions returns false for an unknown argument or for an option whose number is missing, and main prints the same usage text and returns 2. I considered letting ReadOptions print the message and exit itself, but keeping the exit code in main leaves all return values of the program in one function. The minimums of 100 samples and 10 samples a stretch stay in the parsing, and the final limit on stretch is applied after the loop, so the order of --samples and --stretch still makes no difference.

A generic figure class with a heading, values and a phrase would be another way to remove the duplicated printing. I think it is too much for two figures, because the first heading needs three formatted arguments and the second needs none. PrintGrowth therefore takes only the values and the comparison phrase, and main prints each heading with its own printf immediately before the call. The two halves still form one output line, as they do now.

Take --samples 100 as an example. Under the present lines warmUp is the smaller of 1000 and 10, so 10, and stretch becomes the smaller of 10000 and 45, so 45. Marks fall at samples 10, 55 and 100, and main derives two values from the three marks. With the new code WarmUp gives 10 and ReadOptions leaves stretch at 45. Sample 10 only sets mark, while samples 55 and 100 each push one value, so perSample again holds two values for the same intervals.

For the printing, suppose those two values are 200 and 210 microseconds. The present code prints " 200 210 us" after the heading and then "last stretch against the first: ratio 1.05 (goal: at most 1.2)". PrintGrowth produces the same characters, because it uses the same formats and divides back by front. It must not be called with an empty vector, and both calls are behind a check for at least two values.

The failure path keeps its meaning as well. Today n marks give n - 1 values, and fewer than two values leads to "the series did not run its samples" and exit code 1. With the new code the first mark pushes nothing and each later one pushes one value, so the size of perSample is the same n - 1. If no sample reaches the warm-up index, the vector is empty, which is also caught.

There is no other behaviour to adapt, since these types are local to this program. To check the result I would compare a short run with and without --graph for the number of values and the wording of the output, as the timings themselves vary between runs. I would also pass an unknown option and a trailing --samples without a number, and expect the usage text with exit code 2 for both.

@@ -36,17 +36,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What to run, from the command line.
+struct Options {
+    int samples = 100000, stretch = 10000;
+    bool graph = false;
+    // The samples before the first stretch.
+    int WarmUp() const { return std::min(1000, samples / 10); }
+};
+
+// False for an unknown argument, or an option without its number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--samples" && i + 1 < argc) {
+            options.samples = std::max(100, std::atoi(argv[++i]));
+        } else if (a == "--stretch" && i + 1 < argc) {
+            options.stretch = std::max(10, std::atoi(argv[++i]));
+        } else if (a == "--graph") {
+            options.graph = true;
+        } else {
+            return false;
+        }
+    }
+    // At least two stretches fit after the warm-up.
+    options.stretch = std::min(options.stretch, (options.samples - options.WarmUp()) / 2);
+    return true;
+}
+
+double MicrosecondsEach(double seconds, int count) { return seconds / count * 1e6; }
+
+// Ends a heading's line with the values (at least one), then prints the last against the first.
+void PrintGrowth(const std::vector<double>& values, const char* compared) {
+    for (double us : values)
+        std::printf(" %.0f", us);
+    std::printf(" us\n%s: ratio %.2f (goal: at most 1.2)\n", compared,
+                values.back() / values.front());
+}
+
 // Hands every event on to the window's own observer, and takes the processor time at every
 // stretch's end.
 struct Stopwatch : tessaro::LiveObserver {
     tessaro::LiveObserver& next;
-    int stretch;
-    int warmUp = 1;
-    std::vector<double> marks;    // the processor time at sample warmUp, warmUp + stretch, ...
-    std::vector<double> redraws;  // with the graph open: one redraw's time at each mark, us
+    const int stretch;
+    const int warmUp;
+    double mark = 0;  // the processor time at the last of samples warmUp, warmUp + stretch, ...
+    std::vector<double> perSample;  // the time per sample of each stretch, us
+    std::vector<double> redraws;    // with the graph open: one redraw's time at its end, us
     tessaro::GraphWindow* graph = nullptr;
     std::function<void()> ended;
-    Stopwatch(tessaro::LiveObserver& n, int length) : next(n), stretch(length) {}
+    Stopwatch(tessaro::LiveObserver& n, const Options& options)
+        : next(n), stretch(options.stretch), warmUp(options.WarmUp()) {}
     void OnLivePass(const tessaro::LivePass& pass) override { next.OnLivePass(pass); }
     void OnConnect(const std::string& port, bool opened) override { next.OnConnect(port, opened); }
     void OnSeriesStart() override { next.OnSeriesStart(); }
@@ -61,39 +100,33 @@
         // first pages), so that it is not the dearer for them.
         if (s.i < warmUp || (s.i - warmUp) % stretch != 0)
             return;
-        if (graph != nullptr && s.i > warmUp) {
-            constexpr int kRedraws = 20;
-            const double start = CpuSeconds();
-            for (int k = 0; k < kRedraws; ++k) {
-                graph->RefreshNow();
-                graph->ChartView()->viewport()->repaint();
-            }
-            redraws.push_back((CpuSeconds() - start) / kRedraws * 1e6);
+        if (graph != nullptr && s.i > warmUp)
+            redraws.push_back(RedrawTime());
+        const double now = CpuSeconds();
+        if (s.i > warmUp)
+            perSample.push_back(MicrosecondsEach(now - mark, stretch));
+        mark = now;
+    }
+    // The processor time of one redraw of the graph, worked out and painted, us.
+    double RedrawTime() const {
+        constexpr int kRedraws = 20;
+        const double start = CpuSeconds();
+        for (int k = 0; k < kRedraws; ++k) {
+            graph->RefreshNow();
+            graph->ChartView()->viewport()->repaint();
         }
-        marks.push_back(CpuSeconds());
+        return MicrosecondsEach(CpuSeconds() - start, kRedraws);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = 100000, stretch = 10000;
-    bool graph = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--samples" && i + 1 < argc) {
-            samples = std::max(100, std::atoi(argv[++i]));
-        } else if (a == "--stretch" && i + 1 < argc) {
-            stretch = std::max(10, std::atoi(argv[++i]));
-        } else if (a == "--graph") {
-            graph = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--samples N] [--stretch M] [--graph]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--samples N] [--stretch M] [--graph]\n", argv[0]);
+        return 2;
     }
-    const int warmUp = std::min(1000, samples / 10);
-    stretch = std::min(stretch, (samples - warmUp) / 2);
 
     QApplication qt(argc, argv);
     QTemporaryDir dir;
@@ -110,14 +143,13 @@
     tessaro::SeriesJournals journals(dir.filePath("series").toStdString());
     app.form.journals = &journals;
     app.Start();
-    Stopwatch watch(*app.form.liveObserver, stretch);
-    watch.warmUp = warmUp;
+    Stopwatch watch(*app.form.liveObserver, options);
     app.form.liveObserver = &watch;
     // The live loop ends with the pass that ran the series.
     watch.ended = [&] { app.window.cmdDisconnect->click(); };
     app.window.txtInterval->setText("0.1");
-    app.window.txttmax->setText(QString::number(samples / 10.0, 'f', 1));
-    if (graph) {
+    app.window.txttmax->setText(QString::number(options.samples / 10.0, 'f', 1));
+    if (options.graph) {
         app.live.ShowGraph();
         watch.graph = &app.live.Graph();
     }
@@ -136,25 +168,16 @@
     });
     qt.exec();
 
-    std::vector<double> perSample;  // microseconds, one a stretch
-    for (std::size_t k = 1; k < watch.marks.size(); ++k)
-        perSample.push_back((watch.marks[k] - watch.marks[k - 1]) / stretch * 1e6);
-    if (perSample.size() < 2) {
+    if (watch.perSample.size() < 2) {
         std::fprintf(stderr, "the series did not run its samples\n");
         return 1;
     }
     std::printf("series of %d samples (%s), processor time per sample in each stretch of %d:",
-                samples, graph ? "graph open" : "graph closed", stretch);
-    for (double us : perSample)
-        std::printf(" %.0f", us);
-    std::printf(" us\nlast stretch against the first: ratio %.2f (goal: at most 1.2)\n",
-                perSample.back() / perSample.front());
+                options.samples, options.graph ? "graph open" : "graph closed", options.stretch);
+    PrintGrowth(watch.perSample, "last stretch against the first");
     if (watch.redraws.size() >= 2) {
         std::printf("one redraw of the graph at each stretch's end:");
-        for (double us : watch.redraws)
-            std::printf(" %.0f", us);
-        std::printf(" us\nlast against the first: ratio %.2f (goal: at most 1.2)\n",
-                    watch.redraws.back() / watch.redraws.front());
+        PrintGrowth(watch.redraws, "last against the first");
     }
     return 0;
 }
